Failures of the preferences store are handled badly when the configuration is loaded, saved or cleared. If the start-up load or a clear fails, the user is told nothing. If an upload cannot be stored, the message blames the file's format, and if nothing can be read back, the user still sees "Config uploaded successfully!".

Report each such failure once in the message bar, as a storage problem, and say whether a configuration is still in use. The shown configuration and connection state must stay as they were. A failed clear should be reported rather than raised to the caller. Messages for files with invalid content stay unchanged.

Loading, saving and clearing the configuration all depend on the preferences store, and ConfigService documents that each of the three can fail with PlatformError. The present code lets that failure escape from a load or a clear and words it as a format problem in a save, and neither treatment helps the user. I want one consistent behaviour: the failure is named as a storage failure, it is told once, and the state on screen stays what it was.

The start-up load is the simplest case. _loadSavedConfig awaits ConfigService::loadSavedConfig without a try block, so an error leaves the coroutine. The controller calls _loadSavedConfig at start-up without awaiting the task, which means that nobody receives the error. The window then looks as if no configuration had ever been stored, and the user may upload one again without learning why the old one is missing.

Clearing has the same flaw. _clearConfig awaits ConfigService::clearConfig directly, and the clear button ignores the returned task. When the store refuses the write, the coroutine ends before it resets any field, so the state is right, but the click seems to do nothing. The missing part is the report, not the state handling.

Saving is worse, because it says something false. _saveConfig has one try block around both the write and the read-back, and a single handler that words every failure as "Invalid config format: ". Suppose the user picks a valid file and the write fails with a PlatformError whose message is "store is read-only". Today the user reads "Invalid config format: PlatformException: store is read-only" and goes looking for a mistake in a file that has none. The FormatError thrown afterwards reaches the general handler in _uploadConfigFile, which probably shows a second message built on the same wrong claim.

There is also a false success. When the read-back yields no value, _saveConfig shows "Failed to save configuration" and then returns normally. To _uploadConfigFile a normal return means success, so it goes on to show "Config uploaded successfully!" right after the failure message. The user is left with the wrong one of the two.

The cause in _saveConfig is that two steps with different meanings share one handler. I split them. The write gets its own try block with a PlatformError handler ahead of the general one, so unreadable YAML or a value of the wrong type still takes the existing path and keeps its exact texts. The read-back gets a second try block, because a failure there means that the write went through and only the reading did not. Its message says so: "Config saved but could not be read back: " followed by the cause.

_uploadConfigFile has to recognise a storage failure that has already been reported. Rethrowing the PlatformError would be the obvious signal, but ConfigService::uploadConfigFile raises the same type when the picked file cannot be read, and that case still needs the upload message. The declaration of _saveConfig also promises a FormatError on failure. A small local class, ConfigStoreError, derives from FormatError and satisfies both: the promise holds, and the upload can catch it separately and simply return.

The alternative is to have _saveConfig stay silent and let _uploadConfigFile word everything. That would move the distinction between a bad file and a bad store away from the place where the two are easily told apart. It would also disturb the messages for invalid content, which I want to leave alone.

All storage failures go through one helper, reportStoreFailure. It writes the plain line to the console and then, if the controller still exists, raises a message that ends by saying what is in use. With a configuration loaded, the example above becomes "Error saving config: PlatformException: store is read-only (the configuration in use has not changed)". Without one, the ending is "(no configuration is in use)". This matters most after a failed read-back, where the store already holds the new text but the controller would still send the old one to the service.

The start-up load needs extra care with timing. The page starts the controller right after creating it, so a load that fails without suspending could raise its message before the page has connected the message bar. I have not confirmed that order, but a zero-length QTimer::singleShot removes the dependency on it: the report runs once control is back in the event loop. The timer uses the controller as its context object, so a controller destroyed in the meantime cancels it.

A failed clear returns before any field is reset. _savedConfig, _siteName and the connection flags keep their values, which is right because the store may well still hold the configuration. One difference is noticeable to code that awaits _clearConfig: a store failure no longer arrives as an exception but as a message and a console line. The button gains from this, and a caller that awaits a successful clear gets what it gets today.

The coroutine rules shape the handlers a little. A co_await is not allowed inside a catch block, but throw and co_return are, and the new handlers use nothing else. The self pointer is passed to the helper as a QPointer, so a failure that arrives after the controller is gone during a save or a clear still leaves a console line without touching the dead object. After a save whose read-back succeeds, the existing check on self still comes before any member is written.

Tests should make the preferences store fail and observe messageRaised. For an upload whose write fails, I would expect exactly one message, starting with "Error saving config: ", no success message, and an unchanged savedConfig. For a failed clear, the awaited task should finish normally, with one message and with hasConfig and isConnected as before. For a failed start-up load, the message should still arrive when the test connects to the signal immediately after calling start.

An upload of invalid YAML deserves a check as well, because it must still produce "Invalid config format: " with the same cause text and no remark about the configuration in use. The read-back that yields nothing is harder to provoke through the real store. If a test can arrange it, the point to pin down is that "Failed to save configuration" appears, with the remark at its end, and that "Config uploaded successfully!" does not follow.

@@ -1,6 +1,7 @@
 // The home controller's configuration and settings actions: loading, storing,
 // clearing and copying the configuration, the two startup switches, and the
-// update announcement.
+// update announcement. An action on the configuration that fails leaves the one
+// on screen in place and is reported in the message bar.
 
 #include "pages/vpn_home_page_state.h"
 
@@ -13,8 +14,19 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QTimer>
 
 namespace {
+
+// The picked text was usable, but the preferences store did not keep it or did
+// not give it back. Still a FormatError, as _saveConfig promises, but one that
+// does not blame the text and that the user has already been told about.
+class ConfigStoreError : public FormatError
+{
+public:
+    explicit ConfigStoreError(QString message) : FormatError(std::move(message)) {}
+    QString text() const override { return message(); }
+};
 
 // Auto-connect is kept by the background service itself, which only the
 // desktop client can reach.
@@ -24,6 +36,20 @@
     if (!desktop)
         throw StateError(QStringLiteral("The service client keeps no auto-connect setting"));
     return *desktop;
+}
+
+// Reports a failure of the preferences store. The console gets the plain line,
+// even when the controller is gone by then; the user is also told what the
+// failure leaves in use, since that is what the next connection will send.
+void reportStoreFailure(const QPointer<VpnHomePageState> &state, const QString &message)
+{
+    console::line(message);
+    if (!state)
+        return;
+    const QString inUse = state->hasConfig()
+        ? QStringLiteral(" (the configuration in use has not changed)")
+        : QStringLiteral(" (no configuration is in use)");
+    state->_showMessage(message + inUse);
 }
 
 QString enabledText(bool value)
@@ -88,8 +114,23 @@
 QCoro::Task<> VpnHomePageState::_loadSavedConfig()
 {
     QPointer self(this);
-    const std::optional<QString> stored = co_await ConfigService::loadSavedConfig();
-    if (!self || !stored)
+    std::optional<QString> stored;
+    std::optional<QString> failure;
+    try {
+        stored = co_await ConfigService::loadSavedConfig();
+    } catch (const std::exception &e) {
+        // Nobody waits for this load, so an error let through would be lost.
+        failure = QStringLiteral("Error loading saved config: ") + errorText(e);
+    }
+    if (!self)
+        co_return;
+    if (failure) {
+        // At start-up this can come before the page listens for messages, so
+        // the report waits for the event loop.
+        QTimer::singleShot(0, this, [self, message = *failure] { reportStoreFailure(self, message); });
+        co_return;
+    }
+    if (!stored)
         co_return;
     _savedConfig = *stored;
     _siteName = ConfigService::parseSiteName(*stored);
@@ -101,34 +142,47 @@
 QCoro::Task<> VpnHomePageState::_saveConfig(QString text)
 {
     QPointer self(this);
-    QString failure;
+    // Writing and reading back are tried separately, because their failures
+    // mean different things to the user.
     try {
         co_await ConfigService::saveConfig(std::move(text));
-        // What the store now holds, not what was picked, is what gets shown
-        // and sent to the service.
-        const std::optional<QString> stored = co_await ConfigService::loadSavedConfig();
-        if (!self)
-            co_return;
-        if (!stored) {
-            const QString message = QStringLiteral("Failed to save configuration");
-            console::line(message);
+    } catch (const PlatformError &e) {
+        // Nothing is wrong with the text; the store did not take it.
+        const QString message = QStringLiteral("Error saving config: ") + errorText(e);
+        reportStoreFailure(self, message);
+        throw ConfigStoreError(message);
+    } catch (const std::exception &e) {
+        const QString failure = errorText(e);
+        console::line(QStringLiteral("Error saving config: ") + failure);
+        const QString message = QStringLiteral("Invalid config format: ") + failure;
+        if (self)
             _showMessage(message);
-            co_return;
-        }
-        _savedConfig = *stored;
-        _siteName = ConfigService::parseSiteName(*stored);
-        emit changed();
-        console::line(QStringLiteral("Configuration saved successfully"));
-        _updateTray();
-        co_return;
-    } catch (const std::exception &e) {
-        failure = errorText(e);
-    }
-    console::line(QStringLiteral("Error saving config: ") + failure);
-    const QString message = QStringLiteral("Invalid config format: ") + failure;
-    if (self)
-        _showMessage(message);
-    throw FormatError(message);
+        throw FormatError(message);
+    }
+
+    // What the store now holds, not what was picked, is what gets shown
+    // and sent to the service.
+    std::optional<QString> stored;
+    try {
+        stored = co_await ConfigService::loadSavedConfig();
+    } catch (const std::exception &e) {
+        const QString message = QStringLiteral("Config saved but could not be read back: ") + errorText(e);
+        reportStoreFailure(self, message);
+        throw ConfigStoreError(message);
+    }
+    if (!self)
+        co_return;
+    if (!stored) {
+        // Raised as well, or the caller would announce a success.
+        const QString message = QStringLiteral("Failed to save configuration");
+        reportStoreFailure(self, message);
+        throw ConfigStoreError(message);
+    }
+    _savedConfig = *stored;
+    _siteName = ConfigService::parseSiteName(*stored);
+    emit changed();
+    console::line(QStringLiteral("Configuration saved successfully"));
+    _updateTray();
 }
 
 QCoro::Task<> VpnHomePageState::_uploadConfigFile()
@@ -145,6 +199,9 @@
         _showMessage(QStringLiteral("Config uploaded successfully!"));
         console::line(QStringLiteral("Config uploaded from file"));
         co_return;
+    } catch (const ConfigStoreError &) {
+        // Already reported by _saveConfig, and the file is not to blame.
+        co_return;
     } catch (const std::exception &e) {
         failure = errorText(e);
     }
@@ -156,7 +213,14 @@
 QCoro::Task<> VpnHomePageState::_clearConfig()
 {
     QPointer self(this);
-    co_await ConfigService::clearConfig();
+    try {
+        co_await ConfigService::clearConfig();
+    } catch (const std::exception &e) {
+        // The store may well still hold the configuration, so the window goes
+        // on showing it, and the connection state with it.
+        reportStoreFailure(self, QStringLiteral("Error clearing config: ") + errorText(e));
+        co_return;
+    }
     if (!self)
         co_return;
     // The tunnel itself is left alone; the next status event shows what the
